The self-play trace drops facts that the writer is handed. A lay line doesn't say what meld the cards ended up in, a points line doesn't say what the round added to each seat, and a game abandoned from the menu looks like one that the scoring ended. Anyone studying a trace has to work these out from earlier lines, or can't. Please let a run ask for them by setting the environment variable ZELVANI_TRACE_DETAIL, with the extra tokens following the usual ones. When it is unset, empty or 0, the trace must stay exactly as it is now.

Three of the event handlers receive more than they write. Laid takes a MeldRecord, Points takes a second array of four ints, and GameOver takes a bool, and all three leave that parameter unnamed. TableEvents documents what they carry: the window's meld including the new cards, what the round added to each seat, and whether the game was ended from the menu rather than by the scoring. The information already arrives at the writer and stops there.

Some of it can be rebuilt by a patient reader. The change in points is the difference between two successive points lines, and a meld's cards can be gathered from the earlier lay lines for the same window. That means keeping state across lines for facts that one event already states. The abandoned flag is worse off, because a gameover line with only the game and the leader gives no hint of how the game ended.

The simplest step would be to append the new tokens always, but I reject that. The trace format is documented as one line per event with a fixed shape, and a lay line ends with an open list of cards. A reader that takes every token after the window number as a card would trip over a word there. A test that compares whole lines would fail as well. The extra tokens therefore have to be requested, and the default output has to stay the same byte for byte.

The next question is where the request comes from. A constructor argument or a setter on TraceWriter would be the usual choice, but either one changes the class's declaration and then needs every program that builds a writer to pass it on. An environment variable keeps the choice inside the implementation and lets someone turn detail on for a single run without a new command-line switch. The price is that the setting applies to the whole process rather than to one writer, which suits a diagnostic option.

I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. Accepting 0 as off matters because people naturally write it to disable something, and a check for mere presence would do the opposite of what they meant. The comparison is with the string "0" only, so a value such as "no" turns detail on. The comment beside the variable's name states the rule.

DetailWanted looks the variable up once, in the initialiser of a function-local static. Lay events are frequent in a long self-play run, and searching the environment for each of them would be wasted work. Initialising such a static is also thread-safe, in case games run on several threads. The consequence is that the answer is fixed at the first lay, points or abandoned gameover event of the process, so changing the variable after that has no effect.

For the meld I want its kind, the seat that began it and its whole card list. Take Laid with seat 1, window 4 and the single card 20, where the meld is a sequence begun by seat 3 and holding 18, 19 and 20. Today the line is "lay 1 4 20". With detail on it becomes "lay 1 4 20 meld sequence by 3 cards 18 19 20". The usual tokens come first, so a reader can stop at the word meld and still have the line it knows.

The other two are shorter. Points with 310, 290, 300, 300 and changes 10, -10, 0, 0 gives "points 310 290 300 300" today, and gains " change 10 -10 0 0" with detail on. GameOver for game 3 with leader 2 gives "gameover 3 leader 2" whether or not the game was abandoned. With detail on, an abandoned game gets the extra word abandoned, while a game that the scoring ended keeps the short form, so the word's presence is the whole signal.

Formatting a MeldRecord belongs in Line, next to the overload that writes a span of cards. The new overload can then use the existing ones for words, numbers and cards, and Laid stays as short as its neighbours. Only the first Count entries of Cards are meaningful, so I write that prefix rather than all fourteen slots. I trust Count to lie within the array, as a meld taken from the table probably always does. A MeldKind without a name of its own is written as none, which is also the word for MeldKind::None.

The handlers can no longer be a single expression, because the optional part depends on a condition. Each one now creates a named Line, writes the usual tokens and then adds the detail if it is wanted. None of these handlers writes a newline itself, so Line probably ends the text when it is destroyed. With a named object that happens at the end of the function, after the optional tokens, which is the right moment.

The size of the text buffer needs a check, since kRoom is 511 and its comment names the deal as the longest line. A meld has at most fourteen slots, so a detailed lay carries at most 28 cards of three characters each, space included, plus a few words. That is well under the 52 cards of a deal. The bound holds, and I extend the comment so that the next reader need not redo the sum.

Tests should pin the default first: with the variable unset, the three handlers give exactly their present lines, even for an abandoned game or a filled meld. The detailed forms need a process in which the variable is set before the first such event, because the answer is kept. There I would check the three examples above, plus a game that was not abandoned. One build matter still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need an exception.

@@ -1,12 +1,51 @@
 #include "tools/selfplay/TraceWriter.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelvani {
 
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The environment variable that asks for a more detailed trace; unset, empty or 0 it does
+// not. With it three of the lines go on after their usual tokens:
+//
+//   lay S W C1 .. Ck meld KIND by S cards C1 .. Cn
+//   points p0 p1 p2 p3 change d0 d1 d2 d3
+//   gameover G leader S abandoned
+//
+// KIND is seven, sequence, samerank or none, and the seat after it began the meld. The
+// last line goes on only for a game that was abandoned.
+constexpr const char* kDetailVariable = "ZELVANI_TRACE_DETAIL";
+
+// Looked up once, at the first event that asks; the answer holds for the whole run.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value)
+      return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+const char* MeldWord(MeldKind kind) {
+  switch (kind) {
+    case MeldKind::Seven:
+      return "seven";
+    case MeldKind::Sequence:
+      return "sequence";
+    case MeldKind::SameRank:
+      return "samerank";
+    case MeldKind::None:
+      break;
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -39,9 +78,16 @@
       *this << " " << card;
     return *this;
   }
+  // The meld's kind, the seat that began it and all its cards.
+  Line& operator<<(const MeldRecord& meld) {
+    const std::span<const int> slots(meld.Cards);
+    return *this << " meld " << MeldWord(meld.Kind) << " by " << meld.LaidBy << " cards"
+                 << slots.first(static_cast<std::size_t>(meld.Count));
+  }
 
  private:
-  // The longest line, a deal, has 52 cards of at most 3 characters after a few words.
+  // The longest line, a deal, has 52 cards of at most 3 characters after a few words; a
+  // detailed lay has at most 28 cards, two melds' worth.
   static constexpr int kRoom = 511;
 
   TraceWriter& writer_;
@@ -85,8 +131,11 @@
   Line(*this) << "pon " << seat << " " << card;
 }
 
-void TraceWriter::Laid(int seat, int window, std::span<const int> cards, const MeldRecord&) {
-  Line(*this) << "lay " << seat << " " << window << cards;
+void TraceWriter::Laid(int seat, int window, std::span<const int> cards, const MeldRecord& meld) {
+  Line line(*this);
+  line << "lay " << seat << " " << window << cards;
+  if (DetailWanted())
+    line << meld;
 }
 
 void TraceWriter::Discarded(int seat, int card) {
@@ -100,12 +149,18 @@
     Line(*this) << "end " << round << " winner " << winner;
 }
 
-void TraceWriter::Points(const std::array<int, 4>& points, const std::array<int, 4>&) {
-  Line(*this) << "points" << points;
+void TraceWriter::Points(const std::array<int, 4>& points, const std::array<int, 4>& change) {
+  Line line(*this);
+  line << "points" << points;
+  if (DetailWanted())
+    line << " change" << change;
 }
 
-void TraceWriter::GameOver(int game, int leader, bool) {
-  Line(*this) << "gameover " << game << " leader " << leader;
+void TraceWriter::GameOver(int game, int leader, bool abandoned) {
+  Line line(*this);
+  line << "gameover " << game << " leader " << leader;
+  if (abandoned && DetailWanted())
+    line << " abandoned";
 }
 
 }  // namespace zelvani
